The pan/select list on the viewer's tool bar is hard to read in some setups. Its four glyphs are 20 x 20 bitmaps in a fixed near-black, so they blur on a scaled screen and almost vanish on a dark palette. The rows also have no names, so neither a tooltip nor a screen reader can tell which mode a glyph stands for.

Please make the glyphs sharp at any scale and have them use the list's own palette colours, including for disabled and selected rows. Give each row a name as tooltip and accessible text, and let the closed list expose its current mode to assistive tools. The rows should still show glyphs only.

PanSelectGlyph makes a QPixmap of 20 x 20 pixels, fills it with transparency, draws one of four shapes into it and wraps the result in a QIcon. BuildPanSelectList calls it once per row while the list is being built. After that the picture is frozen: its resolution and its colour are both settled at that moment, whatever screen or palette the list is shown with later.

The resolution is the first problem. At a device pixel ratio of 2, a 20 x 20 icon covers 40 x 40 device pixels, but the QIcon holds only one pixmap with 400 pixels. Those have to be stretched over 1600, so the antialiased 1.5-unit lines and the dashes of the selection outlines turn soft. At 150 % the target is 30 x 30, and the uneven factor probably looks worse still.

The colour is the second problem. Both the pen and the arrowheads' brush are QColor(0x30, 0x30, 0x30). On a light button that reads well. On a dark palette whose button colour is, say, 0x353535, the ink differs from its background by five levels per channel, and the glyph is practically gone. The list takes its palette from Qt like any other widget, so the ink should come from there too.

The third gap is the names. Each addItem call passes an empty QString as the text. That suits a 48-pixel-wide control, but it leaves a row with nothing except its picture. A dashed ellipse can be guessed, while the irregular five-point outline for the free-hand selection is less obvious, and assistive tools get nothing at all.

I could render several pixmaps for common ratios and add them to one QIcon. That would cure the blur for those ratios only, and the colour would still be fixed when the list is built. Rebuilding the icons whenever the palette changes would need a hook for the change event in the frame, which means touching its declaration for something only this list cares about. A QIconEngine subclass solves both problems in one place, because Qt calls it whenever the icon is drawn and passes the area and the mode.

So the drawing stays a plain function, now DrawPanSelectShape, which takes a painter, the row number and the ink, and works in a field of 20 x 20 units. The shapes' coordinates do not change. TPanSelectGlyph maps that field onto the requested area and calls the function. Keeping the shapes apart from the mapping means a later change to an outline never has to deal with scaling.

For the mapping I take the shorter side of the area, centre a square of that side and scale by side / 20. A request for 40 x 40 gives a factor of 2: the arrow's vertical line, from (10, 2) to (10, 18), runs from (20, 4) to (20, 36), and the pen becomes 3 pixels wide, drawn directly at that resolution. At 20 x 20 the factor is 1 and the geometry is what it is today. An area of 30 x 20 keeps a square glyph moved 5 units to the right, so the shape is not distorted.

Two details of the engine are easy to miss. When paint is called directly, the painter belongs to the style and may carry a brush, which would fill the rectangle, the ellipse and the free-hand outline. DrawPanSelectShape therefore sets Qt::NoBrush before the switch, and the painter's state is saved and restored around the drawing. The other detail is pixmap: a new QPixmap has undefined contents, and I don't want to rely on the base class clearing it, so the override fills it with transparency first, as the present function does.

For the colour I use ButtonText, since the closed list is the part that is on screen all the time and it is normally painted as a button. The rows of the open list may be painted on the Base colour instead, but palettes keep ButtonText and Text on the same side of light and dark, so the glyph stays readable there. A row requested in QIcon::Selected mode uses HighlightedText, and QIcon::Disabled uses the palette's disabled group. With an ordinary light palette the ink becomes that palette's button text, often black, instead of 0x303030. This is a small visible difference, and it makes the glyph match the text of neighbouring controls.

The palette is read inside the engine at each request, so a change of colours needs no extra handling: the list repaints, and the glyph takes the new ink. The engine holds the list through a QPointer, because a copy of a QIcon can outlive the widget it was taken from. In that case it falls back to the application palette. clone builds a new engine from the same two values.

The names are kept in an array in the same order as the row numbers: pan, rectangle, ellipse, free-hand. The loop stores each one under Qt::ToolTipRole and Qt::AccessibleTextRole and leaves the item text empty. Putting the names into the text itself would be simpler, but the closed list is fixed at 48 pixels and would then show a clipped word next to the glyph.

Row data alone may not be enough for the closed list, since accessibility code may look at the current item's text, which is empty. I therefore give the list the accessible name "Pan / Select" and copy the current row's name into its accessible description. The copy hangs on currentIndexChanged rather than activated, because activated comes only from the user's choice, as the comment next to its connect says, while the description must also be right after setCurrentIndex. It is also set once after the rows are added, so that the first mode is described before anything changes. The handler only writes the description and never selects a mode, so it cannot feed back into PanSelectListClick. The list's existing tooltip with the Ctrl hint is left alone.

A test can pin this down without comparing whole images. Row 0's icon asked for 20 x 20 at a ratio of 2 should return a pixmap of 40 x 40 pixels, where the present icon can offer only its 20 x 20 original. With the list's ButtonText set to red, the centre of that pixmap should be red, because the two arrow shafts cross there and the pen covers the pixel fully. Under the present code the same spot is 0x303030 whatever the palette says. Setting the palette to blue afterwards and asking the same icon again should give blue, which proves that nothing is kept from the first request. The same check with QIcon::Disabled and QIcon::Selected covers the other two colours.

For the names, the tooltip data of row 2 should be "Select an Ellipse" while its text stays empty. After setCurrentIndex(2) the list's accessible description should read the same, and going back to 0 should give "Pan". How clear the dashes are at 125 % or 150 % is still worth a look on a real screen, since no check on single pixels settles that.

@@ -14,8 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 
@@ -60,18 +63,25 @@
   return Window->ScreenSize1->text().remove(u'&');
 }
 
-// The pan/select list's glyphs: a four-way arrow, then the outlines of the three selections.
-QIcon PanSelectGlyph(int Kind) {
-  QPixmap Pix(20, 20);
-  Pix.fill(Qt::transparent);
-  QPainter P(&Pix);
+// The names of the pan/select list's rows, in the order of the rows.
+const char *const PanSelectNames[] = {"Pan", "Select a Rectangle", "Select an Ellipse",
+                                      "Select a Free-Hand Area"};
+
+// The side of the square field the glyphs' coordinates are given in.
+constexpr int GlyphGrid = 20;
+
+// Draws the glyph of row Kind on a field of GlyphGrid x GlyphGrid units: a four-way arrow, then the
+// outlines of the three selections.
+void DrawPanSelectShape(QPainter &P, int Kind, const QColor &Ink) {
   P.setRenderHint(QPainter::Antialiasing);
-  P.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5, Kind == 0 ? Qt::SolidLine : Qt::DashLine));
+  P.setPen(QPen(Ink, 1.5, Kind == 0 ? Qt::SolidLine : Qt::DashLine));
+  // A style's painter may come with a brush set, which would fill the outlines.
+  P.setBrush(Qt::NoBrush);
   switch (Kind) {
   case 0: {
     P.drawLine(QPointF(10, 2), QPointF(10, 18));
     P.drawLine(QPointF(2, 10), QPointF(18, 10));
-    P.setBrush(QColor(0x30, 0x30, 0x30));
+    P.setBrush(Ink);
     const QPointF Tips[4][3] = {{{10, 1}, {7, 5}, {13, 5}},
                                 {{10, 19}, {7, 15}, {13, 15}},
                                 {{1, 10}, {5, 7}, {5, 13}},
@@ -88,8 +98,50 @@
     break;
   }
   }
-  return QIcon(Pix);
-}
+}
+
+// The icon of one row of the pan/select list. It keeps no picture: each request draws the shape at
+// the size asked for and in the list's present colours, so it is sharp on a scaled screen and
+// follows a change of the palette.
+class TPanSelectGlyph : public QIconEngine {
+public:
+  TPanSelectGlyph(int Kind, QWidget *List) : FKind(Kind), FList(List) {}
+
+  void paint(QPainter *P, const QRect &Area, QIcon::Mode Mode, QIcon::State) override {
+    // The field becomes the largest square in Area, centred there.
+    const double Side = std::min(Area.width(), Area.height());
+    if (Side <= 0)
+      return;
+    P->save();
+    P->translate(Area.x() + (Area.width() - Side) / 2, Area.y() + (Area.height() - Side) / 2);
+    P->scale(Side / GlyphGrid, Side / GlyphGrid);
+    DrawPanSelectShape(*P, FKind, Ink(Mode));
+    P->restore();
+  }
+
+  QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override {
+    QPixmap Pix(Size);
+    // A new pixmap's pixels are undefined.
+    Pix.fill(Qt::transparent);
+    {
+      QPainter P(&Pix);
+      paint(&P, Pix.rect(), Mode, State);
+    }
+    return Pix;
+  }
+
+  QIconEngine *clone() const override { return new TPanSelectGlyph(FKind, FList); }
+
+private:
+  QColor Ink(QIcon::Mode Mode) const {
+    const QPalette Colors = FList ? FList->palette() : QGuiApplication::palette();
+    const QPalette::ColorGroup Group = Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return Colors.color(Group, Mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+  }
+
+  int FKind;
+  QPointer<QWidget> FList; // a copy of the icon can outlive the list
+};
 
 } // namespace
 
@@ -235,8 +287,22 @@
   PanSelectList->setObjectName(QStringLiteral("PanSelectList"));
   PanSelectList->setToolTip(QStringLiteral("Pan / Select (Hold Ctrl key down and drag mouse to make selection)"));
   PanSelectList->setIconSize(QSize(20, 20));
-  for (int Kind = 0; Kind < 4; ++Kind)
-    PanSelectList->addItem(PanSelectGlyph(Kind), QString());
+  // The rows show their glyphs alone; the names go into the tool tips and the accessible texts.
+  for (int Kind = 0; Kind < 4; ++Kind) {
+    const QString Name = QString::fromLatin1(PanSelectNames[Kind]);
+    PanSelectList->addItem(QIcon(new TPanSelectGlyph(Kind, PanSelectList)), QString());
+    PanSelectList->setItemData(Kind, Name, Qt::ToolTipRole);
+    PanSelectList->setItemData(Kind, Name, Qt::AccessibleTextRole);
+  }
+  PanSelectList->setAccessibleName(QStringLiteral("Pan / Select"));
+  // The closed list has no text to read out, so its description names the current row. Unlike
+  // activated, currentIndexChanged also reports a row set by code.
+  QComboBox *List = PanSelectList;
+  const auto DescribeMode = [List] {
+    List->setAccessibleDescription(List->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(List, &QComboBox::currentIndexChanged, List, DescribeMode);
+  DescribeMode();
   PanSelectList->setFixedWidth(48);
   // The activated signal comes from the user's choice and not from setCurrentIndex.
   connect(PanSelectList, &QComboBox::activated, this, [this] { PanSelectListClick(); });
